When a panel event goes to the wrong element or gets an unexpected answer, nothing shows the path it took through the tree. Add an opt-in trace on stderr, turned on by setting the environment variable `PANEL_EVENT_TRACE`, that shows each event sent, its target and arguments, how sends nest, and the answer that comes back. With the variable unset, output and answers must stay as they are.

`send` is one virtual call: it returns `target->dispatch(code, a, b)` and leaves no record. An `Element` target routes by code inside that call, so one send can cause others before it returns. If a handler answers unexpectedly, the caller gets only the final int, with nothing to tell which node received the event or in what order. Stepping through virtual calls in a debugger is a slow way to recover that, particularly while a panel is open inside the host.

I put the trace in `send` because that is where an event enters a node, so nested sends report themselves without any change to the routing code. Logging in individual handlers would miss targets that leave an event unhandled, and those are often the interesting ones. A handler that is called directly, without `send`, does not appear in the trace, which I accept because the aim is to show sends. I prefer an environment variable to a compile-time switch, since a module that is already built can then be traced. It is read once, at the first send, so later sends test only a stored bool.

Each traced send writes one line before the dispatch and one after it. The first gives the code, the target, its parent and both arguments; the second gives the code and the answer. A depth counter indents both by two spaces per send in progress, so an opening line and its answer line up around whatever happens between them. A plain int is enough for the counter, because panels run one at a time on the host's thread. The second line deliberately leaves out the target: a handler may have destroyed it by then, and the indentation already pairs the two lines.

The arguments are numbers for some codes and pointers for others, so I print them raw with `%p`, the same format as the target. An element passed as an argument can then be matched by eye with a target elsewhere in the trace. Take a Tab key sent to a root: code 259 with `a` equal to 9. Today that produces no output. With the variable set, the opening line starts with `send 259 to`, shows a null parent and shows 9 as a pointer value, typically `0x9`. If the dispatch answers 1, the closing line is `send 259 answered 1`, and the caller still receives 1. The cost of raw printing is that an argument pointing to coordinates shows the address and not the coordinates; decoding it would need knowledge of every code.

A test should pin down that stderr stays empty and the answer is unchanged when the variable is unset. With it set, the test should check that a nested send is indented by two more spaces than the send that caused it, and that the answer still reaches the caller. Because the variable is read only once, the two cases need separate processes. The trace uses only the standard library, so `<cstdio>` and `<cstdlib>` are the only new includes.

@@ -9,6 +9,9 @@
  */
 #include "library/element.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "library/panel_helpers.h"
 
 Element* focusElement = nullptr;
@@ -63,7 +66,34 @@
     return 0;
 }
 
+namespace {
+// Any value of PANEL_EVENT_TRACE in the environment turns on the trace of sends on stderr; it is
+// read once, at the first send.
+bool tracingEvents() {
+    static const bool on = std::getenv("PANEL_EVENT_TRACE") != nullptr;
+    return on;
+}
+
+// The traced sends in progress; each indents the trace by two spaces.
+int traceDepth = 0;
+
+int tracedDispatch(EventNode* target, int code, EventArg a, EventArg b) {
+    // The arguments are numbers or pointers by code; printed like the target, an element among
+    // them can be matched with the targets of other sends.
+    std::fprintf(stderr, "%*ssend %d to %p (parent %p), a %p, b %p\n", traceDepth * 2, "", code,
+                 static_cast<void*>(target), static_cast<void*>(target->parent),
+                 reinterpret_cast<void*>(a), reinterpret_cast<void*>(b));
+    ++traceDepth;
+    const int result = target->dispatch(code, a, b);
+    --traceDepth;
+    // A handler may have destroyed the target, so only the code and the answer are printed.
+    std::fprintf(stderr, "%*ssend %d answered %d\n", traceDepth * 2, "", code, result);
+    return result;
+}
+}  // namespace
+
 int send(EventNode* target, int code, EventArg a, EventArg b) {
+    if (tracingEvents()) return tracedDispatch(target, code, a, b);
     // A virtual call, so an Element target routes by code instead of going straight to handle.
     return target->dispatch(code, a, b);
 }
